The window recovery tests compare the page with the runtime's document by HTML, but what a user types into a field or ticks is not in the HTML. Typed text and ticks are read back at only a few places, and nothing is typed on a page that has been rebuilt. A recovery that loses or garbles a field could therefore pass. Wherever these tests compare the two documents, the fields should be compared too. There should also be cases for typing after a recovery, emptied fields, multi-line text with blank lines, and several losses in a row.

These tests take the content process away from under a rendered page and then ask whether the page that comes back is the same document. The main check for that is expect_same_html, which compares the page's inner HTML with that of the headless document. This works well for text, attributes and the order of rows. It says nothing about the value of an input or a textarea, or about whether a check box is ticked, because those are DOM properties and the HTML does not carry them.

The first test already knows this. Its comment says that properties are not in the HTML, and it reads #name, #flag and #note one by one after the crash. That happens once. After the later click, reverse and drop on the new page, only the HTML is compared. The route test and the give-up test never look at a field at all, and the test with batches during the load reads only #name.

The textarea is the weakest spot. The app used by the tests notes that a text area shows its value property only and never the attribute, so an empty #note and a full one probably give the same HTML. If a rebuild forgot the note while reloading from the notice, the present comparison would still succeed. The check box is partly visible through its attribute, but the attribute and the live tick are separate things in a browser and can disagree.

The second gap is direction. After a recovery the tests only click buttons and links on the new page. No input event comes from a rebuilt field, so nothing shows that the new page reports typing under the right node, or that the runtime's next render writes the value back to the field the user is looking at.

I want one comparison that covers both halves. expect_same_page calls expect_same_html and then compares two strings, one from fields_in_page and one from fields_in_document. Each string lists the inputs and text areas in document order as id=value, joined with a bar. I keep expect_same_html as it is and use a new name, because a function with that name that also checks properties would mislead the next reader.

The alternative is to repeat the individual .value and .checked reads at each place. That is what the first test does, and it is the reason the other places lack them: three long lines per checkpoint are easy to leave out. Comparing against the headless document also needs no expected text, so it fits checkpoints where the values are incidental. Where the value matters, I still state it literally, so that both documents being wrong in the same way does not pass.

On the document side the properties come from HeadlessDocument::property, which returns an optional. A field that has never had a property written is empty or unticked in a browser, so a missing value counts as an empty string and a missing checked counts as "false". For a check box I compare checked and not value, since a browser gives "on" as the value of a box without a value attribute, whatever its state.

Typing is simulated by setting .value and dispatching an input event, which takes two long lines each time. With several more cases doing it, a small type_into helper is worthwhile. It puts the text inside a single-quoted script literal, just as in_page does with its selector, so a line break has to be passed as an escaped \n and a single quote would break the script. I state that in a comment.

Take the route test as a concrete example. Today it signs in, follows the link, loses the page and returns, and at the end it knows that the counter reads "次数 0". With the new lines, #name is filled and #flag is ticked before leaving. On the other page the field list is the empty string, both before and after the loss, and back on the home page it is "name=|flag=false|note=". A field that leaked from the old page into the rebuilt one would show up there.

The test with batches during the load gives a second example. Today one input event with "重载中" goes to #name while the page is away, and that value is read afterwards. Now a tick and a two-line note are dispatched in the same stretch, before the main loop runs again. The expected list is "name=重载中|flag=true|note=第一行\n第二行", with a real line break in the note. The condition that a render lands before the page has loaded stays in place.

For the new cases I start with typing on a rebuilt page. The page is lost with "第一页" in #name and the box ticked, then #name becomes "第二页", a note is written and the box is unticked. The greeting must read "你好，第二页", which shows that the event reached the component and not just the field. A second loss must then bring back the second set of values. If the rebuild drew on something remembered from the first loss, this is where it would show.

Emptied fields are the opposite edge. An empty value and a removed tick are easy to skip when a document is rebuilt, so I fill everything, clear it again, and expect "name=|flag=false|note=" both before and after the loss. The multi-line case uses a note with a blank first line, indentation, an empty line in the middle and a final line break. An HTML parser drops a newline right after a textarea tag, so this case would catch a rebuild that went through markup. One more render on the new page checks the write-back of the same text.

The losses in a row stay below WindowHost::kLossesWithoutUse, so the host must not give up, and the fields are checked after each loss. Reading them goes through evaluate, which runs a script and should not send an event, so it should not count as use of the page. The result does not depend on that, because the loop stops one loss short of the limit either way. In the give-up test, text dispatched to #name while the notice shows has to appear once the reload button is clicked.

The helpers that wait for a reload or a render use a fatal assertion, and such an assertion returns only from the helper itself. The new cases therefore check HasFatalFailure after each loss, as the first test and the route test do, so that a page that never returns is reported once and not followed by a series of script timeouts. No present check goes away: the single reads of #name, #flag and #note remain, and each HTML comparison is still made as part of the wider one.

@@ -108,6 +108,44 @@
     }
 
     std::string list_texts() { return evaluate("[...document.querySelectorAll('li')].map(li => li.textContent).join('|')"); }
+
+    // Replaces a field's text as typing does, and waits for the render. The text goes inside single
+    // quotes in the script, so a line break is passed as \\n and a single quote would break it.
+    void type_into(const std::string& selector, const std::string& text) {
+        act(in_page(selector, ".value = '" + text + "'; ") +
+            in_page(selector, ".dispatchEvent(new Event('input', {bubbles: true}))"));
+    }
+
+    // What the page's fields hold, as "id=value" joined with '|', in document order; a check box
+    // gives true or false.
+    std::string fields_in_page() {
+        return evaluate(
+            "[...document.querySelectorAll('input, textarea')]"
+            ".map(field => field.id + '=' + (field.type === 'checkbox' ? field.checked : field.value))"
+            ".join('|')");
+    }
+
+    // The same list from the headless document's properties.
+    std::string fields_in_document() const {
+        std::string fields;
+        for (NodeId node : document_.descendants()) {
+            const std::string& tag = document_.node(node)->tag;
+            if (tag != "input" && tag != "textarea") continue;
+            const bool check_box = document_.attribute(node, "type") == "checkbox";
+            if (!fields.empty()) fields += '|';
+            fields += document_.attribute(node, "id").value_or("") + "=";
+            // A property never written is what a browser starts with: no text, no tick.
+            fields += check_box ? document_.property(node, "checked").value_or("false")
+                                : document_.property(node, "value").value_or("");
+        }
+        return fields;
+    }
+
+    // The HTML does not show what a field holds, so the fields are compared beside it.
+    void expect_same_page(const char* when) {
+        expect_same_html(when);
+        EXPECT_EQ(fields_in_page(), fields_in_document()) << when;
+    }
 };
 
 }  // namespace
@@ -117,22 +155,20 @@
 TEST_F(WindowRecoveryTest, KilledContentProcessComesBackWithTheSameDocument) {
     act(in_page("#add", ".click()"));
     act(in_page("#add", ".click()"));
-    act(in_page("#name", ".value = '<b>李</b> & x'; ") +
-        in_page("#name", ".dispatchEvent(new Event('input', {bubbles: true}))"));
-    act(in_page("#flag", ".click()"));
-    act(in_page("#note", ".value = '第一行\\n第二行'; ") +
-        in_page("#note", ".dispatchEvent(new Event('input', {bubbles: true}))"));
+    type_into("#name", "<b>李</b> & x");
+    act(in_page("#flag", ".click()"));
+    type_into("#note", "第一行\\n第二行");
     act(in_page("#reverse", ".click()"));
     // The list starts as [a < b, &amp; stays text, "引号" 'x', 中文]. Reversing puts 中文 first, and
     // dropping removes it, which leaves the three items checked below.
     act(in_page("#drop", ".click()"));
     act(in_page("#sign-in", ".click()"));
-    expect_same_html("before the crash");
+    expect_same_page("before the crash");
 
     kill_content_process();
     // ASSERT inside the helper only returns from the helper, so the test stops here itself.
     if (HasFatalFailure()) return;
-    expect_same_html("after the page came back");
+    expect_same_page("after the page came back");
     EXPECT_EQ(evaluate(in_page("#count", ".textContent")), "次数 2");
     EXPECT_EQ(evaluate(in_page("#account", ".textContent")), "已登录 li@example.org");
     EXPECT_EQ(list_texts(), "\"引号\" 'x'|&amp; stays text|a < b");
@@ -143,24 +179,106 @@
 
     // The new page knows the nodes under the ids the runtime uses.
     act(in_page("#add", ".click()"));
-    expect_same_html("after a click on the new page");
+    expect_same_page("after a click on the new page");
     EXPECT_EQ(evaluate(in_page("#count", ".textContent")), "次数 3");
     act(in_page("#reverse", ".click()"));
-    expect_same_html("after moving rows on the new page");
+    expect_same_page("after moving rows on the new page");
     // A second reverse of the three remaining rows puts them back in their first order.
     EXPECT_EQ(list_texts(), "a < b|&amp; stays text|\"引号\" 'x'");
     act(in_page("#drop", ".click()"));
-    expect_same_html("after removing a row on the new page");
+    expect_same_page("after removing a row on the new page");
+}
+
+// A field of the new page works both ways: its input events reach the component, and the renders
+// they cause write back to it.
+TEST_F(WindowRecoveryTest, FieldsOfTheNewPageReportWhatIsTyped) {
+    type_into("#name", "第一页");
+    act(in_page("#flag", ".click()"));
+
+    terminate_content_process();
+    if (HasFatalFailure()) return;
+    expect_same_page("after the first loss");
+    EXPECT_EQ(fields_in_page(), "name=第一页|flag=true|note=");
+
+    type_into("#name", "第二页");
+    type_into("#note", "写在新页面上");
+    // The greeting shows that the component got the text, not only the field.
+    EXPECT_EQ(evaluate(in_page("#greeting", ".textContent")), "你好，第二页");
+    // The tick came back as a real one, so a click takes it away.
+    act(in_page("#flag", ".click()"));
+    expect_same_page("after typing on the new page");
+    EXPECT_EQ(fields_in_page(), "name=第二页|flag=false|note=写在新页面上");
+
+    // The second rebuild has the later values, not those of the first.
+    terminate_content_process();
+    if (HasFatalFailure()) return;
+    expect_same_page("after the second loss");
+    EXPECT_EQ(fields_in_page(), "name=第二页|flag=false|note=写在新页面上");
+    EXPECT_EQ(evaluate(in_page("#greeting", ".textContent")), "你好，第二页");
+}
+
+TEST_F(WindowRecoveryTest, EmptiedFieldsComeBackEmpty) {
+    type_into("#name", "写了又删");
+    type_into("#note", "也写了又删");
+    act(in_page("#flag", ".click()"));
+    EXPECT_EQ(fields_in_page(), "name=写了又删|flag=true|note=也写了又删");
+    type_into("#name", "");
+    type_into("#note", "");
+    act(in_page("#flag", ".click()"));
+    expect_same_page("after emptying the fields");
+    EXPECT_EQ(fields_in_page(), "name=|flag=false|note=");
+
+    terminate_content_process();
+    if (HasFatalFailure()) return;
+    expect_same_page("after the page came back");
+    EXPECT_EQ(fields_in_page(), "name=|flag=false|note=");
+}
+
+// An HTML parser drops a line break right after the textarea tag; the rebuild must not.
+TEST_F(WindowRecoveryTest, ATextAreaKeepsItsBlankLinesAndSpaces) {
+    const std::string typed = "\n  缩进\n\n末行\n";
+    type_into("#note", "\\n  缩进\\n\\n末行\\n");
+    EXPECT_EQ(evaluate(in_page("#note", ".value")), typed);
+
+    terminate_content_process();
+    if (HasFatalFailure()) return;
+    expect_same_page("after the page came back");
+    EXPECT_EQ(evaluate(in_page("#note", ".value")), typed);
+
+    // A render on the new page writes the same text into the field again.
+    act(in_page("#add", ".click()"));
+    expect_same_page("after a render on the new page");
+    EXPECT_EQ(evaluate(in_page("#note", ".value")), typed);
+}
+
+TEST_F(WindowRecoveryTest, FieldsStayThroughLossesInARow) {
+    type_into("#name", "一直都在");
+    act(in_page("#flag", ".click()"));
+    type_into("#note", "上一行\\n下一行");
+
+    // One loss short of giving up; each rebuild starts from an empty page.
+    for (int loss = 1; loss < WindowHost::kLossesWithoutUse; ++loss) {
+        terminate_content_process();
+        if (HasFatalFailure()) return;
+        expect_same_page("after a loss in the row");
+        EXPECT_EQ(fields_in_page(), "name=一直都在|flag=true|note=上一行\n下一行") << "loss " << loss;
+    }
+    EXPECT_FALSE(host_->given_up());
 }
 
 TEST_F(WindowRecoveryTest, TheRouteAndTheSignInStay) {
     act(in_page("#sign-in", ".click()"));
+    type_into("#name", "留在首页");
+    act(in_page("#flag", ".click()"));
     act(in_page("a.nav", ".click()"));
-    expect_same_html("on the other page");
-
-    terminate_content_process();
-    if (HasFatalFailure()) return;
-    expect_same_html("after the page came back");
+    expect_same_page("on the other page");
+    // The other page has no fields.
+    EXPECT_EQ(fields_in_page(), "");
+
+    terminate_content_process();
+    if (HasFatalFailure()) return;
+    expect_same_page("after the page came back");
+    EXPECT_EQ(fields_in_page(), "");
     EXPECT_EQ(evaluate(in_page("#other", ".textContent")), "其他页面");
     EXPECT_EQ(evaluate(in_page("#account", ".textContent")), "已登录 li@example.org");
     // Following a router link never loads a new URL, so the page stays at about:blank even after
@@ -168,9 +286,10 @@
     EXPECT_EQ(evaluate("location.href"), "about:blank");
 
     act(in_page("a.home", ".click()"));
-    expect_same_html("back on the home page");
-    // The home page renders again with its counter at the initial value; only the account, held at
-    // the root, carried over.
+    expect_same_page("back on the home page");
+    // The home page renders again with its fields and its counter at their initial values; only the
+    // account, held at the root, carried over.
+    EXPECT_EQ(fields_in_page(), "name=|flag=false|note=");
     EXPECT_EQ(evaluate(in_page("#count", ".textContent")), "次数 0");
 }
 
@@ -186,16 +305,19 @@
     // Dispatched straight to the runtime, because the page is down and cannot send events.
     runtime_->dispatch({.target = add, .type = "click"});
     runtime_->dispatch({.target = name, .type = "input", .value = "重载中"});
+    runtime_->dispatch({.target = element_with_id("flag").value(), .type = "input", .value = "true"});
+    runtime_->dispatch({.target = element_with_id("note").value(), .type = "input", .value = "第一行\n第二行"});
     ASSERT_TRUE(run_until([&] { return document_.apply_calls() > before; }));
     // The render must land while the page is still away, so that the rebuild has to take it from
     // the runtime's tree.
     ASSERT_FALSE(host_->loaded()) << "the page loaded before the render it should wait for";
     ASSERT_TRUE(run_until([&] { return host_->loaded(); }));
 
-    expect_same_html("after the page came back");
+    expect_same_page("after the page came back");
     // One click before the loss and one made while the page was down.
     EXPECT_EQ(evaluate(in_page("#count", ".textContent")), "次数 2");
     EXPECT_EQ(evaluate(in_page("#name", ".value")), "重载中");
+    EXPECT_EQ(fields_in_page(), "name=重载中|flag=true|note=第一行\n第二行");
 }
 
 TEST_F(WindowRecoveryTest, GivesUpOnAPageThatKeepsDyingUnused) {
@@ -208,7 +330,7 @@
     for (int loss = 1; loss < WindowHost::kLossesWithoutUse; ++loss) terminate_content_process();
     if (HasFatalFailure()) return;
     EXPECT_FALSE(host_->given_up());
-    expect_same_html("after the page came back each time");
+    expect_same_page("after the page came back each time");
 
     // The Nth loss in a row with no use between makes the host give up.
     webkit_web_view_terminate_web_process(host_->web_view());
@@ -220,6 +342,7 @@
     // Renders still run; their batches go nowhere.
     const std::size_t before = document_.apply_calls();
     runtime_->dispatch({.target = element_with_id("add").value(), .type = "click"});
+    runtime_->dispatch({.target = element_with_id("name").value(), .type = "input", .value = "提示期间"});
     ASSERT_TRUE(run_until([&] { return document_.apply_calls() > before; }));
     EXPECT_FALSE(host_->loaded());
 
@@ -236,8 +359,9 @@
     EXPECT_FALSE(host_->given_up());
     EXPECT_FALSE(gtk_widget_get_visible(host_->notice()));
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(host_->web_view())));
-    // The click made while the notice showed is in the rebuilt document.
-    expect_same_html("after loading the page again from the notice");
+    // The click and the text given while the notice showed are in the rebuilt document.
+    expect_same_page("after loading the page again from the notice");
+    EXPECT_EQ(fields_in_page(), "name=提示期间|flag=false|note=");
     // The click at the earlier act and the one dispatched while the notice showed.
     EXPECT_EQ(evaluate(in_page("#count", ".textContent")), "次数 2");
     act(in_page("#add", ".click()"));
@@ -247,5 +371,5 @@
     for (int loss = 1; loss < WindowHost::kLossesWithoutUse; ++loss) terminate_content_process();
     if (HasFatalFailure()) return;
     EXPECT_FALSE(host_->given_up());
-    expect_same_html("after two more losses");
-}
+    expect_same_page("after two more losses");
+}
